The drive tests check a CD with media for its free space and file system, but not for its size. Extend them to the documented defaults by drive type, including removable, RAM disk and unlisted drives, so that a wrong default does not go unnoticed.

The present checks on `cd` establish that a CD with media has `total_free` 0 and that its file system is CDFS. They say nothing about `cd->total` or `cd->free_to_caller`. The documented defaults in platform/sysinfo.h go further: 650 MiB for a cdrom, 80 GiB and NTFS for a fixed drive, 1 GiB and FAT32 for the others. Free space is half the total except on a cdrom, and the caller's share equals the free space.

For D: the query should give a `total` of 681574400, which is 650 MiB. If the default slipped to 1 GiB, the present lines would still pass, because `total_free` would stay 0. With the size checked, that slip fails. For a removable F: with media and no volume facts, I expect 1073741824 bytes in total and 536870912 free, both for the drive and for the caller.

The CD checks belong beside the existing ones, since `cd` is already at hand there. The other types get a test of their own with a fresh `TempMachine`. Adding more drives to the machine that holds D: would probably disturb checks there that count on its exact set of drives. A table fits because the three drives differ only in type, file system and total, while the rule for free space is the same for them.

H: is the edge case: it is not set under `drives`, and it becomes a drive only because writing a file creates its folder. Such a drive counts as fixed, so it should report NTFS and 80 GiB. Each drive needs a file before it is queried, because a listed drive without its folder has no media and its volume and space queries fail. The sizes have to be computed in `uint64_t`, since 80 GiB does not fit into 32 bits. The expectations rest on the documented defaults, so the program itself needs no change.

@@ -210,6 +210,8 @@
   auto cd = plat::get_disk_free_space_ex("D:\\");
   ASSERT_TRUE(cd);
   EXPECT_EQ(cd->total_free, 0u);
+  EXPECT_EQ(cd->free_to_caller, 0u);
+  EXPECT_EQ(cd->total, uint64_t{650} * 1024 * 1024);
   // value_or keeps a missing record from being dereferenced; the check then fails on an empty
   // name.
   EXPECT_EQ(plat::get_volume_information("D:\\").value_or(plat::VolumeInfo{}).file_system, "CDFS");
@@ -221,6 +223,32 @@
   // on a large drive.
   EXPECT_EQ(uint64_t{clusters->sectors_per_cluster} * clusters->bytes_per_sector * clusters->total_clusters,
             1000000u / 4096 * 4096);
+}
+
+TEST(SysInfoDrives, VolumeDefaultsFollowTheDriveType) {
+  struct Case {
+    const char* root;
+    uint32_t type;
+    const char* file_system;
+    uint64_t total;
+  };
+  const uint64_t gib = uint64_t{1} << 30;
+  TempMachine m;
+  m.set_fact("drives", "f", "removable");
+  m.set_fact("drives", "g", "ramdisk");
+  // H: is not listed; its folder alone makes it a drive, and a fixed one.
+  for (const auto& c : {Case{"F:\\", plat::DRIVE_REMOVABLE, "FAT32", gib}, Case{"G:\\", plat::DRIVE_RAMDISK, "FAT32", gib},
+                        Case{"H:\\", plat::DRIVE_FIXED, "NTFS", 80 * gib}}) {
+    SCOPED_TRACE(c.root);
+    m.write(std::string(c.root) + "x.txt", "x");
+    EXPECT_EQ(plat::get_drive_type(c.root), c.type);
+    EXPECT_EQ(plat::get_volume_information(c.root).value_or(plat::VolumeInfo{}).file_system, c.file_system);
+    auto space = plat::get_disk_free_space_ex(c.root);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total, c.total);
+    EXPECT_EQ(space->total_free, c.total / 2);
+    EXPECT_EQ(space->free_to_caller, c.total / 2);
+  }
 }
 
 TEST(SysInfoWmi, ClassesFromMachineSections) {
